The tests for reading a colour from text try most things people copy along with a colour, such as a CSS property, a semicolon or line breaks, on only one or two ways of writing it. A reader that took "color: #ff8000" but refused "color: fdc" would pass. Cover the common spellings in all of these surroundings and at the length limit, and check that typical refusals keep their reason there. Accepted texts should also be checked through the call that reports a reason. Refused rows whose cause is clear, such as overlong text, NUL bytes or unpaired brackets, should demand that reason.

The reader promises a product of two things. A colour may be written as any CSS colour, as six or three hex digits without a hash, or as six digits after 0x. Around it there may be white space, a CSS property before it and a semicolon after it. The tests check that promise mostly as a sum: the spellings stand alone, and the surroundings are tried on a few favourites.

The last rows of the accepted table show this. The custom property row uses coral, the row with blanks before the colon uses rgb(255 128 0), and the row with line breaks around uses #ff8000. None of these three puts digits without a hash behind a property, although that is where a reader is most likely to go wrong, because such digits are not CSS and probably take a path of their own.

Take "background-color: fdc;" as an example. The documentation of readColour says it is read, and the colour has to be 255, 221, 204, since each digit is doubled. The rows around the end of the table do not ask for it, so a reader that strips the property only before CSS forms would not be noticed there. With the new rows, the spelling "three digits" meets the surroundings "property and semicolon" and produces exactly this text with exactly those channels.

I could write these combinations out by hand, but twelve spellings in ten surroundings make 120 rows, and nobody would see a missing one. Two short constant lists and a nested loop say the same thing, and a new spelling later costs one line. QTest::addRow formats the row name from both lists, so a failure still names the spelling and the surroundings.

I also consider separate test slots for the generated rows. They would need the same columns and the same checks as the existing two, so the bodies would be copies. Appending the rows to the existing tables keeps one body for accepted texts and one for refused texts, and the hand-written texts stay as they are, because they document single decisions.

The expected colours have to be certain without running anything. For that reason the spellings are ones whose value is already settled by existing rows or follows from them, such as the orange 255, 128, 0 written in several ways. The rgba() form with four values is already in the table with other numbers, and rgba(255, 128, 0, 1) is the same orange with a full alpha. The surroundings are also limited to pieces the reader is documented to take. I leave out the form feed: it is white space in CSS, but the tests' own wording speaks of tabs and line breaks, and I do not want to settle that question here.

The length limit gets the same treatment. The documentation refuses text longer than 256 bytes, and blanks count towards that number. Padding each spelling with blanks to 256 characters, once in front and once behind, has to leave it readable, and padding it to 257 has to give TooLong. For "coral" that means 251 blanks are fine and 252 are one too many. leftJustified and rightJustified of QByteArray do the padding, so I do not have to compute a count for each spelling.

Accepted texts have another gap. The body of readAccepted asks only readColourText and compares the three channels. If readColour returned a different colour, or a colour together with a refusal reason, these lines would not show it. I add a call to readColour after the channel comparisons. Its colour has to equal the one already checked, and its reason has to be None, which is what a reading that is "the colour, or why it is not one" amounts to.

The comparison of the two results can use the optionals directly, because Rgb has a defaulted equality operator. It stands after the QCOMPARE lines on purpose: a wrong channel is then reported with its number first, and the plain QVERIFY only has to explain a disagreement between the two calls.

In the refused table, several rows say Reason::None although their cause leaves little doubt. The row "257 characters" is an accepted colour behind 250 blanks, so the length is the only thing wrong with it. With None in the column, a reader that answered NoColour would probably still pass, as None stands for a row that demands no particular reason. With TooLong in the column, the same answer fails.

The same holds for both NUL rows, which contain a control character, and for "rgb(1, 2, 3" and "rgb(1, 2, 3))", whose brackets do not pair. "#fdca" has an alpha of 170 out of 255 and "rgb(1 2 3 / 0.5)" an alpha of one half, so both are Translucent. The word transparent has a reason of its own in the enumeration. I sharpen these rows and leave their neighbours, such as "#ff800g" or the comma-separated fourth value in rgb, because there I would be guessing which of several reasons the CSS reader prefers.

Refusals deserve the surroundings as well, since the reason is what a person is told. "#ff800080" is refused as Translucent, and "color: #ff800080" should say the same rather than complain about the property. I take two texts each for translucency, unpaired brackets and control characters, and run them through the same ten surroundings. I do not include the two-colours case: a semicolon after the second colour may touch how the rest of the text is judged, and I would want to read that code before fixing an expectation.

Since the spellings and surroundings are plain constants, they belong in the unnamed namespace next to bytesOf, together with a small function that joins the pieces. The joined text is a QByteArray held by the row, so the view that bytesOf makes of it stays valid during the test. The control bytes in the refused list sit at the end of their literals, where the hex escape cannot swallow a following letter.

The opening comment has to change too. It says that accepted texts go through readColourText, which will be only half of the truth, and it does not say where generated rows come from. What remains to be checked when the tests run is mainly the sharpened reasons: they follow from the documented behaviour, and if one of them fails, it points to a difference between that documentation and the reader that is worth looking at.

@@ -1,9 +1,11 @@
 /*
  * Checks which texts are read as a colour and which are turned down, and for what reason. Two
  * tables drive two tests: Qt Test runs a _data slot first, then calls the slot of the same name
- * once per row, where QFETCH takes the columns by name. Accepted texts go through readColourText
- * and are compared channel by channel. Refused texts go through readColour, which also gives the
- * reason, and then through readColourText, so the two entry points have to agree.
+ * once per row, where QFETCH takes the columns by name. Each table starts with texts written out
+ * one by one and ends with rows built from the lists below, which put each listed spelling into
+ * each of the listed surroundings. Accepted texts are compared channel by channel. Accepted and
+ * refused texts alike go through readColour, which also gives the reason, and through
+ * readColourText, so the two entry points have to agree.
  */
 #include "core/colourtext.h"
 
@@ -17,6 +19,72 @@
 std::string_view bytesOf(const QByteArray &text)
 {
     return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// One way to write a colour that is read, and the colour it stands for.
+struct Spelling
+{
+    const char *name;
+    const char *text;
+    Colour::Rgb colour;
+};
+
+constexpr Spelling spellings[] = {
+    {"six digits", "FF8000", {255, 128, 0}},
+    {"three digits", "fdc", {0xFF, 0xDD, 0xCC}},
+    {"hash and six digits", "#ff8000", {255, 128, 0}},
+    {"hash and three digits", "#fdc", {0xFF, 0xDD, 0xCC}},
+    {"hash and eight digits", "#ff8000ff", {255, 128, 0}},
+    {"0x and six digits", "0xff8000", {255, 128, 0}},
+    {"rgb() with commas", "rgb(255, 128, 0)", {255, 128, 0}},
+    {"rgb() with spaces", "rgb(255 128 0)", {255, 128, 0}},
+    {"rgba()", "rgba(255, 128, 0, 1)", {255, 128, 0}},
+    {"hsl()", "hsl(30, 100%, 50%)", {255, 128, 0}},
+    {"oklch()", "oklch(0.732 0.186 53)", {255, 128, 0}},
+    {"colour name", "coral", {0xFF, 0x7F, 0x50}},
+};
+
+// A text that is refused, and the reason it keeps whatever stands around it.
+struct Refused
+{
+    const char *name;
+    const char *text;
+    Colour::Refusal::Reason reason;
+};
+
+constexpr Refused refusals[] = {
+    {"translucent digits", "#ff800080", Colour::Refusal::Reason::Translucent},
+    {"translucent rgb()", "rgb(1 2 3 / 0.5)", Colour::Refusal::Reason::Translucent},
+    {"bracket closed twice", "rgb(1 2 3))", Colour::Refusal::Reason::UnpairedBrackets},
+    {"bracket closed first", ")rgb(1 2 3(", Colour::Refusal::Reason::UnpairedBrackets},
+    {"control byte", "#ff8000\x01", Colour::Refusal::Reason::ControlCharacter},
+    {"delete byte", "red\x7f", Colour::Refusal::Reason::ControlCharacter},
+};
+
+// What is copied along with a colour and does not change how it is read.
+struct Surroundings
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+constexpr Surroundings surroundings[] = {
+    {"blanks around", " \t", "\t "},
+    {"line breaks around", "\r\n", "\n"},
+    {"semicolon", "", ";"},
+    {"blank before semicolon", "", " ;"},
+    {"line break after semicolon", "", ";\n"},
+    {"property", "color: ", ""},
+    {"property without blank", "color:", ""},
+    {"property and semicolon", "background-color: ", ";"},
+    {"blank before colon", "  background-color :", " ;\n"},
+    {"custom property", "--accent: ", ";"},
+};
+
+QByteArray surrounded(const char *text, const Surroundings &around)
+{
+    return QByteArray(around.before) + text + around.after;
 }
 
 } // namespace
@@ -96,6 +164,21 @@
         << QByteArray("  background-color :rgb(255 128 0) ;\n") << 255 << 128 << 0;
     QTest::newRow("custom property") << QByteArray("--accent: coral;") << 0xFF << 0x7F << 0x50;
     QTest::newRow("line breaks around") << QByteArray("\r\n#ff8000\n") << 255 << 128 << 0;
+
+    // Each spelling in each of the surroundings, and filled up with blanks to the longest text
+    // taken, once in front and once behind.
+    for (const Spelling &spelling : spellings) {
+        const Colour::Rgb &colour = spelling.colour;
+        for (const Surroundings &around : surroundings) {
+            QTest::addRow("%s, %s", spelling.name, around.name)
+                << surrounded(spelling.text, around) << colour.red << colour.green << colour.blue;
+        }
+        const QByteArray text(spelling.text);
+        QTest::addRow("%s, 256 characters, blanks in front", spelling.name)
+            << text.rightJustified(256, ' ') << colour.red << colour.green << colour.blue;
+        QTest::addRow("%s, 256 characters, blanks behind", spelling.name)
+            << text.leftJustified(256, ' ') << colour.red << colour.green << colour.blue;
+    }
 }
 
 void ColourTextTest::readAccepted()
@@ -112,6 +195,11 @@
     QCOMPARE(rgb->red, red);
     QCOMPARE(rgb->green, green);
     QCOMPARE(rgb->blue, blue);
+
+    // The entry point that explains refusals reads the same colour and has nothing to explain.
+    const auto reading = Colour::readColour(bytesOf(text));
+    QVERIFY(reading.colour == rgb);
+    QCOMPARE(reading.refusal.reason, Colour::Refusal::Reason::None);
 }
 
 void ColourTextTest::readRefused_data()
@@ -129,12 +217,12 @@
     QTest::newRow("blank inside hex") << QByteArray("ff 8000") << Reason::None;
     QTest::newRow("two digits") << QByteArray("#ff") << Reason::None;
     // The fourth digit is alpha: A doubles to AA, 170 of 255, which is not opaque.
-    QTest::newRow("four digits (alpha)") << QByteArray("#fdca") << Reason::None;
+    QTest::newRow("four digits (alpha)") << QByteArray("#fdca") << Reason::Translucent;
     QTest::newRow("five digits") << QByteArray("ff800") << Reason::None;
     QTest::newRow("seven digits") << QByteArray("#ff80001") << Reason::None;
     QTest::newRow("not hex") << QByteArray("#ff800g") << Reason::None;
     QTest::newRow("rgb fourth value") << QByteArray("rgb(1, 2, 3, 0.4)") << Reason::None;
-    QTest::newRow("rgb slash alpha") << QByteArray("rgb(1 2 3 / 0.5)") << Reason::None;
+    QTest::newRow("rgb slash alpha") << QByteArray("rgb(1 2 3 / 0.5)") << Reason::Translucent;
     QTest::newRow("rgb two values") << QByteArray("rgb(1, 2)") << Reason::None;
     QTest::newRow("rgb empty") << QByteArray("rgb()") << Reason::None;
     QTest::newRow("rgb mixed separators") << QByteArray("rgb(1, 2 3)") << Reason::None;
@@ -144,19 +232,19 @@
     QTest::newRow("rgb lone sign") << QByteArray("rgb(+, 2, 3)") << Reason::None;
     QTest::newRow("rgb two signs") << QByteArray("rgb(--1, 2, 3)") << Reason::None;
     QTest::newRow("rgb blank after sign") << QByteArray("rgb(- 1, 2, 3)") << Reason::None;
-    QTest::newRow("rgb unclosed") << QByteArray("rgb(1, 2, 3") << Reason::None;
-    QTest::newRow("rgb closed twice") << QByteArray("rgb(1, 2, 3))") << Reason::None;
+    QTest::newRow("rgb unclosed") << QByteArray("rgb(1, 2, 3") << Reason::UnpairedBrackets;
+    QTest::newRow("rgb closed twice") << QByteArray("rgb(1, 2, 3))") << Reason::UnpairedBrackets;
     QTest::newRow("rgb text after") << QByteArray("rgb(1, 2, 3) x") << Reason::None;
     QTest::newRow("rgb blank before parenthesis") << QByteArray("rgb (1, 2, 3)") << Reason::None;
     QTest::newRow("rgb alone") << QByteArray("rgb") << Reason::None;
-    QTest::newRow("transparent") << QByteArray("transparent") << Reason::None;
+    QTest::newRow("transparent") << QByteArray("transparent") << Reason::Transparent;
     QTest::newRow("unknown name") << QByteArray("coral2") << Reason::None;
     QTest::newRow("blank inside name") << QByteArray("rebecca purple") << Reason::None;
-    QTest::newRow("257 characters") << QByteArray(250, ' ') + "#ff8000" << Reason::None;
+    QTest::newRow("257 characters") << QByteArray(250, ' ') + "#ff8000" << Reason::TooLong;
     // The explicit length 8 keeps the NUL in the text. Without it the array would end before the
     // NUL and hold #ff8000, which is an accepted text.
-    QTest::newRow("embedded NUL") << QByteArray("#ff8000\0", 8) << Reason::None;
-    QTest::newRow("NUL inside a name") << QByteArray("cor\0al", 6) << Reason::None;
+    QTest::newRow("embedded NUL") << QByteArray("#ff8000\0", 8) << Reason::ControlCharacter;
+    QTest::newRow("NUL inside a name") << QByteArray("cor\0al", 6) << Reason::ControlCharacter;
     // C2 A0 is the no-break space in UTF-8. It is not trimmed as the ASCII blanks are.
     QTest::newRow("no-break space around") << QByteArray("\xC2\xA0#ff8000") << Reason::None;
     QTest::newRow("non-ASCII letter in a name") << QByteArray("c\xC3\xB6ral") << Reason::None;
@@ -186,6 +274,22 @@
     // be read after a hash.
     QTest::newRow("0x with three digits") << QByteArray("0xfdc") << Reason::None;
     QTest::newRow("0x with eight digits") << QByteArray("0xff8000ff") << Reason::None;
+
+    // What is copied along with a colour must not hide why the colour itself is refused.
+    for (const Refused &refused : refusals) {
+        for (const Surroundings &around : surroundings) {
+            QTest::addRow("%s, %s", refused.name, around.name)
+                << surrounded(refused.text, around) << refused.reason;
+        }
+    }
+    // One blank more than the accepted rows with 256 characters have.
+    for (const Spelling &spelling : spellings) {
+        const QByteArray text(spelling.text);
+        QTest::addRow("%s, 257 characters, blanks in front", spelling.name)
+            << text.rightJustified(257, ' ') << Reason::TooLong;
+        QTest::addRow("%s, 257 characters, blanks behind", spelling.name)
+            << text.leftJustified(257, ' ') << Reason::TooLong;
+    }
 }
 
 void ColourTextTest::readRefused()
